On X11, a window that carries no _NET_WM_PID is always counted as another program's, even when it is a dialog or helper window of the launched program. When such a window gets the keyboard, the user can be taken to have moved away although they are still in the launched program. Where a window names no process itself, its owner should be recognised from the related windows it points to: its client leader, its window group leader or the window it is transient for. The window description in the trace should give the process found that way too.

ownerOf decides whose window it is looking at from a single property. It reads _NET_WM_PID from the window itself, and when that read fails it returns TOwner::Another straight away. The comparison with ::getpid() and the session check against launched come after that point, so a window without the property never reaches them. This is right for a window that gives no clue at all, but it is too quick for one that points to other windows of its own program.

The consequence lies in what TKeyboardWatch promises. Its contract says that a window of the launched program, or of any process in the session that program leads, is no move by the user. The menu window sets restoreWithKeyboard_ from userMovedAway, so a wrong answer means that the menu comes back without the keyboard. _NET_WM_PID is optional, and toolkits or hand-written X clients sometimes set it only on their main window or on a hidden leader window. A dialog from such a program is then probably taken for a foreign window.

X clients have three conventional ways to tie a window to its program. WM_CLIENT_LEADER names the leader window of the client, WM_HINTS can name the leader of a window group, and WM_TRANSIENT_FOR names the window that a dialog belongs to. I want to consult these only when the window names no process itself. A window's own _NET_WM_PID must keep precedence, because a dialog shown by a separate helper service can be transient for a window of a program that it is not part of. Such a dialog should still be judged by its own process.

The order among the three matters as well. The client leader and the group leader normally come from the same client as the window, so they are the better evidence and are asked first. The transient link can cross from one client to another, so it comes last. The parent it leads to is then examined in the same way as the first window, including its own leaders. That covers a dialog opened from another dialog, where only the main window at the end of the chain is tied to a process.

An alternative is to compare the client part of the X resource ids, since windows made over one connection share it. That would need a known window of the launched program to compare with, and ownerOf receives only a process id in launched. Treating every window without a process as harmless would be simpler still, but it would hide real moves to old programs that set none of these properties. Following the properties keeps TOwner::Another as the answer whenever nothing is found.

The group leader needs a small extension of readValue, which reads one 32-bit value from offset 0. In WM_HINTS the flags come first and the window group is the ninth value, at offset 8, and it is valid only when the flag with value 64 is set. I give readValue an optional offset that defaults to 0, so calls that leave it out send the same request as now. If the property is too short to hold a value there, the reply is either empty or an error. The existing test for a 32-bit format and at least 4 bytes then yields false, which is the wanted result.

Take a launched process 5000 whose dialog 0x3a00007 has no _NET_WM_PID but has a WM_CLIENT_LEADER of 0x3a00001, and let that leader name process 5000. Today the read on 0x3a00007 fails and ownerOf returns TOwner::Another. With the lookup, the leader supplies 5000, which equals launched, and the result is TOwner::LaunchedProgram. If the leader named 7000 instead, and 7000 were outside the launched session, the result would still be TOwner::Another.

windowText has the same blind spot, because it prints "no process named" whenever the window itself lacks the property. It should use the same lookup, so that the description agrees with the decision. In the second case, the description changes from "window 0x3a00007 (no process named)" to "window 0x3a00007 (process 7000)". A window for which the lookup finds no process keeps the present text.

The transient chain comes from other clients, so I cannot trust it to end. Two windows could name each other, which would loop forever, so I stop after eight windows. Some clients also set WM_TRANSIENT_FOR to the root window to mean their whole group; the root is nobody's dialog parent, so the walk ends there. A window may vanish between two requests, but readValue already reports that as false. The additional requests are sent only for windows without a process of their own, so the usual case still costs one read.

A test on a real X server should pin down five things: a window tied to the launched process through each of the three properties, one with its own foreign process that is transient for a launched window, and one with no links at all. The first three must not count as another program's, and the last two must. A pair of windows that are transient for each other is worth adding, to show that the lookup ends. The offscreen platform has no X connection, so it cannot exercise any of this.

@@ -22,6 +22,7 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;      // _NET_ACTIVE_WINDOW
     xcb_atom_t processId = XCB_ATOM_NONE;         // _NET_WM_PID
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;      // WM_CLIENT_LEADER
     xcb_atom_t userTime = XCB_ATOM_NONE;          // _NET_WM_USER_TIME
     xcb_atom_t userTimeWindow = XCB_ATOM_NONE;    // _NET_WM_USER_TIME_WINDOW
     xcb_atom_t wmState = XCB_ATOM_NONE;           // WM_STATE
@@ -55,6 +56,7 @@
     server.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     server.activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
     server.processId = internAtom(connection, "_NET_WM_PID");
+    server.clientLeader = internAtom(connection, "WM_CLIENT_LEADER");
     server.userTime = internAtom(connection, "_NET_WM_USER_TIME");
     server.userTimeWindow = internAtom(connection, "_NET_WM_USER_TIME_WINDOW");
     server.wmState = internAtom(connection, "WM_STATE");
@@ -64,15 +66,16 @@
     return &server;
 }
 
-// The first 32-bit value of a window's property of the given type; false when it has none (or
-// the window is gone).
-bool readValue(const TX11 &x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 &value)
+// The 32-bit value at an offset (counted in such values, the first unless told otherwise) of a
+// window's property of the given type; false when it has none there (or the window is gone).
+bool readValue(const TX11 &x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 &value,
+               quint32 offset = 0)
 {
     if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return false;
     xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, window, property, type, 0, 1), &error);
+        x.connection, xcb_get_property(x.connection, 0, window, property, type, offset, 1), &error);
     const bool found = reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
     if (found)
         std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
@@ -110,6 +113,41 @@
     return readValue(x, window, x.userTime, XCB_ATOM_CARDINAL, time) && time != 0;
 }
 
+// The leader of the window group a window is in (WM_HINTS); none when it names no group.
+xcb_window_t groupLeaderOf(const TX11 &x, xcb_window_t window)
+{
+    const quint32 groupGiven = 64;   // the flag that says the group is set
+    const quint32 groupOffset = 8;   // the group comes after the flags and seven other hints
+    quint32 flags = 0, leader = XCB_WINDOW_NONE;
+    if (!readValue(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, flags) || !(flags & groupGiven)
+        || !readValue(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, leader, groupOffset))
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(leader);
+}
+
+// The process a window belongs to: the one it names itself; where it names none, the one its
+// client leader or its group leader names; failing these, the process of the window it is
+// transient for, found the same way. False when none of them names one.
+bool processOf(const TX11 &x, xcb_window_t window, quint32 &process)
+{
+    // Only so many windows are followed: two of them may be transient for each other.
+    for (int step = 0; step < 8 && window != XCB_WINDOW_NONE && window != x.root; ++step) {
+        if (readValue(x, window, x.processId, XCB_ATOM_CARDINAL, process))
+            return true;
+        quint32 leader = XCB_WINDOW_NONE;
+        if (readValue(x, window, x.clientLeader, XCB_ATOM_WINDOW, leader)
+            && readValue(x, leader, x.processId, XCB_ATOM_CARDINAL, process))
+            return true;
+        if (readValue(x, groupLeaderOf(x, window), x.processId, XCB_ATOM_CARDINAL, process))
+            return true;
+        quint32 parent = XCB_WINDOW_NONE;
+        if (!readValue(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, parent))
+            return false;
+        window = parent;
+    }
+    return false;
+}
+
 enum class TOwner { Nobody, ThisProgram, LaunchedProgram, Another };
 
 TOwner ownerOf(const TX11 &x, xcb_window_t window, qint64 launched)
@@ -117,8 +155,8 @@
     if (window == XCB_WINDOW_NONE)
         return TOwner::Nobody;
     quint32 process = 0;
-    if (!readValue(x, window, x.processId, XCB_ATOM_CARDINAL, process))
-        return TOwner::Another;   // a window that names no process is nobody's we know
+    if (!processOf(x, window, process))
+        return TOwner::Another;   // a window no process is found for is nobody's we know
     if (pid_t(process) == ::getpid())
         return TOwner::ThisProgram;
     // The launched program leads a session of its own: its helpers and children are in it.
@@ -143,7 +181,7 @@
 QString windowText(const TX11 &x, xcb_window_t window)
 {
     quint32 process = 0;
-    const bool named = readValue(x, window, x.processId, XCB_ATOM_CARDINAL, process);
+    const bool named = processOf(x, window, process);
     return QStringLiteral("window 0x%1 (%2)")
         .arg(window, 0, 16)
         .arg(named ? QStringLiteral("process %1").arg(process) : QStringLiteral("no process named"));
